M21_Read_File accepts any length, but it runs a single transaction whose reply holds at most 4000 bytes including its count, so a caller asking for more gets the start of the file at best and must loop itself. A waiting read into a real buffer should deliver the whole requested length, or stop where the device's data ends. If a later transaction fails, the call should still succeed and count the bytes that arrived. Requests that fit one reply must behave as today. Longer reads may take several time-outs, which should be documented, as should the unchanged single-transaction limit on writes.

M21_Read_File hands its arguments straight to M20_file_read with the READ_FILE descriptor, and that is one command transaction. The descriptor sets the reply capacity to M20_COUNTED_REPLY_MAX, which is 4000 bytes, and those bytes include the i32 count that precedes the data. One call can therefore never deliver more than 3996 data bytes, whatever length says. The signature gives no hint of this, because length is an ordinary int and larger values go through unchecked.

Take a file of 9000 bytes read with offset 0 and length 10000. Under the present lines one request goes out with length 10000, and at best 3996 bytes come back with count set to 3996. How the device reacts to a length it cannot serve in one reply still has to be checked, but more than 3996 bytes is impossible. Getting the rest means calling again with offset 3996, so the caller has to know the reply layout of a codec that is supposed to hide it.

The natural place for the loop is this function, since the descriptor and its reply capacity are here. I derive the part size from M20_COUNTED_REPLY_MAX minus the 4 count bytes instead of writing 3996, so the two cannot drift apart. Each part still goes through M20_file_read with the same descriptor, which leaves the request layout and the command code alone.

Raising the capacity in READ_FILE is the other obvious idea, and I reject it. M20_COUNTED_REPLY_MAX describes what a reply of this kind carries, so a larger number in the table would not make the device send more. Putting the loop into M20_file_read would also change family 5, which shares that routine, and nothing here calls for that.

With the new lines, the 9000-byte example runs three transactions. The first asks for 3996 bytes at offset 0, the second for 3996 at offset 3996, and the third for the remaining 2008 at offset 7992. The third yields 1008 bytes, which is fewer than asked, so the loop stops and count becomes 9000. I treat a short part as the end of the data. If a device returns less than a full part for some other reason, the caller gets a short count and can continue from there, just as it can now.

Failure after the first part needs a decision. Returning the error code would leave bytes in destination although the call reports failure, while m20_comm.h promises that outs are written only on success. It would also turn calls that succeed today into failures. So a failure on the first part is returned unchanged, while a failure on a later part ends the read with result 0 and the number of bytes that did arrive. A caller that continues from offset plus count then gets the error as the result of its own first part, provided the fault persists.

The same rule covers a file that ends exactly on a part boundary. With a file of 3996 bytes and length 5000, the first part is full, so a second request asks for 1004 bytes at offset 3996. The device may answer that with an empty reply or with a reject, and I do not know which. Either way the call returns 0 with count 3996, which is the best the present code can give for the same request.

The cost is that a short count no longer says why the read stopped. A caller that takes a short count as the end of the file could mistake a time-out in a later part for that end. I accept this because anyone passing a long length today already receives a short count and has to carry on from it, and the comment on the function will say that a short count can have either cause.

Some calls have to keep the single transaction. When wait is zero there is no reply to take a count from, so there is no way to know where the next part starts. When destination is null there is no buffer to advance through, and adding an offset to a null pointer is undefined. Lengths of 3996 or less, including zero and negative ones, also go straight to M20_file_read with the arguments untouched. The protocol class already reads in chunks of a fixed size, advancing the offset by what it has moved. That chunk probably fits one reply, in which case its traffic does not change.

The offset is an int as well, so adding the bytes already read could overflow near the top of the range. The loop checks offset against INT_MAX minus the bytes done before each part, which is safe for negative offsets too because the subtraction involves only non-negative numbers. With offset 2147483000 and a full first part, the next offset would not fit, so the call ends with count 3996. This needs limits.h.

Time is the other visible effect. The 800 ms in the descriptor applies to each transaction, so the three parts of the example may wait up to 2400 ms in total. The parts are also separate requests, so a file that changes on the device during the read can come back mixed. Both facts belong in comments. The introduction of the file should likewise say that this function is the exception to one transaction per call. M21_Write_File stays at one transaction, because more than 4056 data bytes must keep giving -1, and a short comment there prevents the wrong analogy.

Tests should use a scripted device and look at the requests as well as the results. The useful cases are a length of 3996 giving one request, a length of 3997 giving a second request for 1 byte at offset 3996, and the 9000-byte file above. Others are a reject on the first part, which must leave count alone, a missing reply on the second part, which must give 0 and 3996, a null count with a long length, and a long read with wait zero, which must send one request with the length unchanged.

@@ -3,17 +3,24 @@
  * codec (MXX_codec_send, MXX_codec_send_value) or to the family-5 helpers of m20_comm for files,
  * single integers and memory usage. Each descriptor lists the command code, request size, reply
  * size, time-out in milliseconds and flags, in that order. All descriptors are static const, so
- * the functions share no mutable state and need no particular call order.
+ * the functions share no mutable state and need no particular call order. Each function runs one
+ * command transaction, except M21_Read_File, which runs its descriptor several times when the
+ * length asked for is more than one reply can carry.
  */
 #include "m21_comm.h"
 
 #include "m20_comm.h"
 
+#include <limits.h>
 #include <stddef.h>
 
 /* Default time-out in milliseconds for every descriptor below except CLEAR_LOGS, which waits
    300000 ms (300 s). */
 #define T 800
+
+/* A read reply starts with its i32 data count; the rest of its capacity is left for data. */
+#define READ_COUNT_SIZE 4
+#define READ_PART_MAX (M20_COUNTED_REPLY_MAX - READ_COUNT_SIZE)
 
 static const MXX_codec_cmd GET_PARAMS = {8201, 0, M21_PARAMS_SIZE, T, 0};
 static const MXX_codec_cmd SET_PARAMS = {8202, M21_PARAMS_WRITE_SIZE, 0, T, 0};
@@ -24,6 +31,8 @@
 /* The request size is MXX_CODEC_VARIABLE rather than a fixed count because its length depends on
    the data handed to M21_Write_File. */
 static const MXX_codec_cmd WRITE_FILE = {8210, MXX_CODEC_VARIABLE, 0, T, 0};
+/* Run once per part of a long read, so the time-out applies to each part and not to the whole
+   read. */
 static const MXX_codec_cmd READ_FILE = {8211, M20_FILE_HEADER_SIZE, M20_COUNTED_REPLY_MAX, T, 0};
 static const MXX_codec_cmd MEASURE = {8212, 0, 4, T, 0};
 static const MXX_codec_cmd GET_SCREEN = {8213, 0, M21_SCREEN_SIZE, T, 0};
@@ -31,6 +40,42 @@
 static const MXX_codec_cmd SEND_EVENT = {8022, 4, 0, T, 0};
 static const MXX_codec_cmd SET_STATE = {8023, 4, 0, T, 0};
 static const MXX_codec_cmd GET_STATE = {8024, 0, 4, T, 0};
+
+/* Reads length bytes as consecutive parts of at most READ_PART_MAX bytes. Needs a destination and
+   a nonzero wait, because the count in each reply decides whether and where the next part starts. */
+static int read_in_parts(int conn, const char* name, unsigned char* destination, int offset, int length,
+                         int* count, int wait)
+{
+    int done = 0;
+
+    /* The second condition stops the read before offset + done would overflow. */
+    while (done < length && offset <= INT_MAX - done)
+    {
+        const int remaining = length - done;
+        const int part = remaining < READ_PART_MAX ? remaining : READ_PART_MAX;
+        int got = 0;
+        const int result =
+            M20_file_read(conn, &READ_FILE, name, destination + done, offset + done, part, &got, wait);
+
+        if (result != 0)
+        {
+            if (done == 0)
+                return result;
+            /* Earlier parts are already in destination, so they are reported as a short read. A
+               device that rejects an offset at the end of the file ends up here as well. */
+            break;
+        }
+
+        done += got;
+        /* A part that is not full is the end of the data. */
+        if (got < part)
+            break;
+    }
+
+    if (count != NULL)
+        *count = done;
+    return 0;
+}
 
 int M21_Get_Params(int conn, void* params, int wait)
 {
@@ -66,14 +111,23 @@
     return M20_file_info(conn, &FILE_INFO, name, value, wait);
 }
 
+/* Always one transaction: unlike a long read, a write of more than M20_FILE_DATA_MAX data bytes is
+   not split but gives -1 and sends nothing. */
 int M21_Write_File(int conn, const char* name, int mode, const void* data, int length, int wait)
 {
     return M20_file_write(conn, &WRITE_FILE, name, mode, data, length, wait);
 }
 
+/* A length above READ_PART_MAX is read in several transactions. The parts are separate requests, so
+   a file that changes meanwhile can come back mixed. A count below length means that the data ended
+   or that a later part failed; reading on from offset + count tells the two apart. */
 int M21_Read_File(int conn, const char* name, void* destination, int offset, int length, int* count, int wait)
 {
-    return M20_file_read(conn, &READ_FILE, name, destination, offset, length, count, wait);
+    /* Without a reply or a destination there is nothing to continue from. */
+    if (length <= READ_PART_MAX || !wait || destination == NULL)
+        return M20_file_read(conn, &READ_FILE, name, destination, offset, length, count, wait);
+
+    return read_in_parts(conn, name, (unsigned char*)destination, offset, length, count, wait);
 }
 
 int M21_Measure(int conn, int* value, int wait)
